The SHA-256 fingerprint of the phone page's certificate, which a parent compares with what the phone's browser shows, is printed only as part of pairing a phone. Checking it again later means pairing once more, with the parent password and a new token. Please add `kelvara fingerprint [--certificate FILE]`, which prints that fingerprint and the public key's, as the pairing address carries it, without asking for a password or needing the guard. It should read the same certificate as `kelvara pair` by default, and refuse a bad one with the same message and status. The help of `kelvara pair` should mention it.

The help of `kelvara pair` says that the certificate's own SHA-256 fingerprint is printed below the address, to compare with the phone's browser. That output belongs to pairing: `runPair` loads the certificate and passes it to `pairPhone`, which also asks for the parent password and prints a new token. A parent who sees a browser warning a week later has no subcommand that repeats the fingerprint alone.

The need comes from the shape of the present code, not from missing data. `PageCertificate` already gives both digests: `certificateSha256()` with `colonHex()` for what a certificate viewer shows, and `publicKeyFingerprint()` for the `fp=KEY` part of the pairing address. The comment above the path in `runPair` also says that the certificate is public and that any account may read it. So nothing about the answer requires a password, a guard or a token.

I want a separate subcommand rather than another option of `pair`. The words of `pair` go through `PairingArguments::parse`, whose `Action` knows `Pair`, `List` and `Revoke`, so a fourth action would have to be declared there. It would also be an odd fit, because listing and revoking both ask for the parent password while this must not. A subcommand of its own fits the table in `linuxSubcommands`, which exists for the commands that only this system has.

I name it `fingerprint`, since that is the word the help of `pair` already uses for the thing the parent compares. It takes `--certificate FILE`, spelled as in `pair`, rather than a bare file name. This matters for the error text as well: when a certificate will not do, the present message ends by advising to give another with `--certificate FILE`. With the same option, that advice is true for both commands and needs no second wording.

The choice between the given file and `KELVARA_WEB_CERTIFICATE`, the call to `PageCertificate::fromFile` and the message on failure all sit inside `runPair` now. Copying them into a second function would let the default path or the text drift apart, and then the two commands could describe different certificates. I move them into a helper, `pageCertificate`, which takes the given name (empty for the installation's) and returns an optional. It says the problem on standard error itself, and each caller turns an empty result into status 2.

With that move, `reason` in `runPair` no longer serves two calls. Its comment says that it is filled by `parse` and later by `fromFile`, which becomes false, so it has to say that only `parse` fills it. The helper keeps its own `reason`. The certificate is still looked for after the host is settled and before `pairPhone` is called, so a parent is still not asked for a password when the certificate is unusable.

For `kelvara pair tablet --certificate /tmp/none.pem`, where no such file exists and the machine has an address, the present lines print that the phone page's certificate /tmp/none.pem will not do, followed by the reason and the advice, and return 2. The new lines go through the helper with the same `given` value, build the same `path`, print the same text and return 2. With a good certificate, `pairPhone` gets the same object as before.

For `kelvara fingerprint` alone, there is no such subcommand in the table today, so `ParentCommand` probably answers with its general usage. Under the new lines the words are empty, `file` stays empty and the helper reads the installation's certificate. Two lines go to standard output: `certificate` followed by 32 upper-case hexadecimal pairs joined by colons, and `key` followed by the base64url digest. The status is 0. I print both because they answer different questions: the first is what a browser shows, the second is what stands after `fp=` in the address.

The argument check covers a few shapes. A first word other than `--certificate` gets the usage with status 2, and so does a third word. `--certificate` without a file gets a reason as well, because the usage alone would leave the parent to find the omission. I treat an empty file name like a missing one. The helper reads an empty name as the installation's certificate, so a script with an unset variable in `--certificate "$FILE"` would otherwise print the fingerprint of a certificate that nobody asked about, and that is the worst answer for a command meant for comparing.

An unusable certificate gives 2 here, as in `pair`. A status of 1 would be misleading, since the other commands use it for a guard that does not answer, and this command never talks to the guard. The existing texts `kPasswordExits` and `kReadExits` both describe the guard's answer, so neither suits, and the new help states its own two statuses. It also says that no password is asked and that the guard need not run.

That usage therefore has no password text to append and can be a plain literal. The comment above `linuxSubcommands` says without exception that a usage starts as a `std::string` for the sake of those texts, so I narrow it to the usages that end with them. The opening comment of the program describes only what goes through the guard, so it gains a sentence about the fingerprints. The help of `pair` gains a short pointer where it mentions the comparison, because that is where a parent learns that the fingerprint exists.

Nothing new has to be included: the page certificate's header, `<optional>`, `<string>` and `<iostream>` are probably all in place, given that `runPair` already uses what they declare. The name `fingerprint` does not clash with the commands that every system shares, which are `status`, `history`, `give`, `refuse`, `plan`, `exempt`, `limit`, `pause`, `resume` and `password`.

A test should run the built command with a known P-256 certificate in a temporary file and compare both lines with digests computed independently, with no guard running and standard input closed, which pins down that no password is read. It should also check status 2 and empty standard output for a missing file, for `--certificate` with no value, for `--certificate ""` and for a stray third word. For `pair`, one case with an unreadable certificate should pin down that the message and the status stay as they are. A test that compares the whole help text of `pair`, if there is one, would need the new pointer, which still has to be checked.

@@ -1,6 +1,7 @@
 // kelvara: the parent's command. Reads what the guard counts, over the system bus, as any user,
 // and with the parent password changes the day: more time, the week's budgets, a pause, exempt
-// accounts.
+// accounts. The fingerprints of the phone page's certificate it prints by itself, without the
+// guard or a password.
 #include "parent/CommandHelp.h"
 #include "parent/GuardClient.h"
 #include "parent/GuardPairing.h"
@@ -42,13 +43,27 @@
   return kelvara::parent::ParentCommand::badArguments(reason, usage, std::cerr);
 }
 
+// The phone page's certificate: that of the file given, or the installation's when given is empty.
+// Nothing, said on standard error, when it will not do.
+std::optional<kelvara::parent::PageCertificate> pageCertificate(const std::string& given) {
+  // The page's certificate is public: any account reads it, the key beside it stays root's.
+  const std::string path = given.empty() ? KELVARA_WEB_CERTIFICATE : given;
+  std::string reason;
+  auto certificate = kelvara::parent::PageCertificate::fromFile(path, reason);
+  // The message tells which file was tried, the one given or the installation's.
+  if (!certificate)
+    std::cerr << "kelvara: the phone page's certificate " << path << " will not do: " << reason
+              << "\n  (the package makes it; give another with --certificate FILE)\n";
+  return certificate;
+}
+
 // Listing and revoking return before an address or a certificate is looked for, as they use
 // neither. Pairing settles the host, then the certificate, and hands standard input to pairPhone
 // only when both are there, so nobody types a password for a pairing that could not go on.
 int runPair(const Words& words, const std::string& usage) {
   using kelvara::parent::PairingAddress;
   using kelvara::parent::PairingArguments;
-  // Filled by parse and later by fromFile; it is read only right after the one that failed.
+  // Filled by parse, and read only right after it failed.
   std::string reason;
   // Views, not copies: they hold because words belongs to the caller and outlives this call.
   const std::vector<std::string_view> views(words.begin(), words.end());
@@ -66,18 +81,10 @@
         "this machine has no IPv4 address but its own loopback: give the one the phone reaches "
         "with --address HOST",
         usage);
-  // The page's certificate is public: any account reads it, the key beside it stays root's.
-  const std::string path = arguments->certificate.empty() ? KELVARA_WEB_CERTIFICATE : arguments->certificate;
-  // path is kept by name because the message below has to tell which file was tried, the one given
-  // or the installation's.
-  const auto certificate = kelvara::parent::PageCertificate::fromFile(path, reason);
-  if (!certificate) {
-    std::cerr << "kelvara: the phone page's certificate " << path << " will not do: " << reason
-              << "\n  (the package makes it; give another with --certificate FILE)\n";
-    // The same status as for bad arguments, but without the usage: the message already names the
-    // file and the option that replaces it.
-    return 2;
-  }
+  const auto certificate = pageCertificate(arguments->certificate);
+  // The same status as for bad arguments, but without the usage: the message already names the
+  // file and the option that replaces it.
+  if (!certificate) return 2;
   // isatty asks about standard output, where the result goes, while the password comes from
   // standard input: either can be redirected without the other.
   return kelvara::parent::pairPhone(arguments->name, PairingAddress(*host, arguments->port), *certificate,
@@ -91,9 +98,31 @@
   return kelvara::parent::switchWebPage(words[0] == "on", stdin, stderr, std::cout, std::cerr);
 }
 
-// Each entry pairs its help (name, summary, usage) with the function that runs it. A usage starts
-// as a std::string so that the password texts can be added with +; the adjacent literals before
-// them, the certificate's path included, are joined at compile time.
+// Neither the guard nor a password is asked: the certificate is public, and a parent may want to
+// compare it with a phone's browser long after the pairing.
+int runFingerprint(const Words& words, const std::string& usage) {
+  // Stays empty, for the installation's certificate, unless the option names a file.
+  std::string file;
+  if (!words.empty()) {
+    if (words[0] != "--certificate" || words.size() > 2) return badArguments("", usage);
+    // An empty name is refused too: it would otherwise pass for the installation's certificate,
+    // and the fingerprints printed would be of a file that was not meant.
+    if (words.size() < 2 || words[1].empty())
+      return badArguments("--certificate needs the FILE that holds the certificate", usage);
+    file = words[1];
+  }
+  const auto certificate = pageCertificate(file);
+  // As in runPair: the message is out already.
+  if (!certificate) return 2;
+  std::cout << "certificate  "
+            << kelvara::parent::PageCertificate::colonHex(certificate->certificateSha256())
+            << "\nkey          " << certificate->publicKeyFingerprint() << "\n";
+  return 0;
+}
+
+// Each entry pairs its help (name, summary, usage) with the function that runs it. A usage that
+// ends with the password texts starts as a std::string so that they can be added with +; adjacent
+// literals, the certificate's path included, are joined at compile time.
 std::vector<kelvara::parent::ParentCommand::Subcommand> linuxSubcommands() {
   return {
       {{"pair", "pair a phone: a QR code of the phone page's address; list or end pairings",
@@ -109,7 +138,8 @@
             "  name given; PORT is the phone page's, 8443 unless given. KEY is the SHA-256 of the public\n"
             "  key in the page's certificate, which the page checks the server against before it sends\n"
             "  the token; the certificate's own SHA-256 fingerprint is printed below the address, to\n"
-            "  compare with the phone's browser. The certificate is FILE, or the installation's:\n"
+            "  compare with the phone's browser (kelvara fingerprint prints it again later). The\n"
+            "  certificate is FILE, or the installation's:\n"
             "    " KELVARA_WEB_CERTIFICATE "\n"
             "  --list prints the pairings, one a line: the id, the name and the day it was paired.\n"
             "  --revoke ID ends one: its phone's token no longer works. An ID no pairing has exits\n"
@@ -123,6 +153,17 @@
                     "  the systemctl command to run as root, with exit status 4.\n") +
             kPasswordAsked + kPasswordExits},
        runWeb},
+      {{"fingerprint", "print the fingerprints of the phone page's certificate, to compare with a phone",
+        "usage: kelvara fingerprint [--certificate FILE]\n"
+        "  Prints two SHA-256 fingerprints of the phone page's certificate, one a line:\n"
+        "  certificate, that of the whole certificate, to compare with the phone's browser;\n"
+        "  key, that of its public key, as the address of kelvara pair carries it after fp=.\n"
+        "  The certificate is FILE, or the installation's:\n"
+        "    " KELVARA_WEB_CERTIFICATE "\n"
+        "  No password is asked, and the guard need not run.\n"
+        "  Exit status: 0 when they were printed, 2 for bad arguments or a certificate that will\n"
+        "  not do.\n"},
+       runFingerprint},
   };
 }
 
